The damage meter tests leave several of its rules unpinned. The window test feeds nine identical samples before a zero, so it cannot tell whether the oldest second is the one dropped, and its comment miscounts the dropped ones. Please cover which second leaves the window, a mean climbing again below the best, unlocks judged by the mean, unlocks arriving after a later sign-in, and a reset keeping the running second's damage. The in-play test should also check the label and the leaderboard. Every existing check must stay at least as strict, because a regression here reaches players' scores unnoticed.

The meter turns each second's damage into one sample, shows the mean of the last eight, sends each new best mean to the leaderboard and unlocks achievements whose threshold the mean exceeds. The tests touch all of these, but several inputs are so regular that a wrong implementation passes too. That is what I want to repair, without touching the meter itself.

The window test shows the weakness most clearly. After a reset it feeds nine samples of 80 and then a 0, and expects 70. Ten samples go in and eight stay, so two of the 80s have left, while the comment says that only the first has. Worse, because the dropped samples are all equal, the test cannot say which ones left. A ring that overwrote its newest entry once full would replace an 80 with an 80 and then an 80 with the 0, and would still show 70.

Distinct samples solve this. If second k deals 80k, every mean identifies the seconds it covers. The eighth second gives 360 and the ninth, which must drop the first, gives (160 + … + 720) / 8 = 440. The faulty ring described above would drop the 640 instead and give 370. For second k the expected label is 40 times the sum of k and the oldest second still in the window, which is the larger of 1 and k - 7. All of these are whole numbers, so label rounding plays no part. I run twenty seconds, which takes the ring round twice and on into a third pass, so an index that fails only on a later wrap is caught too. The existing 70 check stays, with its comment corrected.

For achievements, the present loop clears the recorded unlocks, feeds a value, asserts the count and then compares the ids one at a time. The repeat check after it looks only at the count of 11, not at which ids were sent. More cases would mean copying those steps again, so I prefer one helper in the fixture that takes the recorded unlocks, empties the recorder and compares the whole list with the leading entries of GameServicesIds::Achievements(). Comparing whole vectors covers both count and order, and it cannot index past the end, so the ASSERT that guarded the index is no longer needed. SCOPED_TRACE keeps the dps value in a failure message.

Emptying the recorder inside the helper also removes the separate clear calls. The first comparison then includes anything sent before the first second is fed. That should be nothing: the signed-out test already expects an empty unlock list without clearing it first, and it signs out only once the scene stands.

No present test feeds a second whose own damage and whose resulting mean fall on opposite sides of a threshold. Feeding 0 and then 2000 gives a mean of 1000, which must unlock nothing, although 2000 taken alone would. Adding 1001.5 brings the mean to 3001.5 / 3 = 1000.5 and unlocks exactly one. A further 0 lowers it to 750.375 and must unlock nothing, which shows that the meter repeats unlocks only while the mean is above the threshold. The expected counts have to agree with the table of cases that drives the loop, so I pick means of 1000 and 1000.5 on purpose, and I rely on a lower mean never unlocking more.

The leaderboard test has a similar hole. After the best of 1234.7 it checks only a falling mean. An implementation that compared each mean with the previous one, and not with the best, would pass. A second of 1000 after the 1234.7 and the 0 raises the mean from about 617 to 744.9, which is still below the best, so the label must read 745 and the reported list must stay at 1234 alone. A second of 5000 then gives about 1808.7, so the label rounds to 1809 while the leaderboard receives the truncated 1808. The check after the reset therefore has to expect 1234, 1808 and 10.

DPSManager.h says that ResetDPS keeps the damage of the running second, but no test leaves damage pending when it resets. I feed two full seconds of 300 and 600, add 40 without a tick, reset, and then feed a second of 20. The label must read 60, because 40 and 20 form one sample. A reset that also cleared the pending damage would show 20. A following 0 must bring the label to 30, which shows that neither the 300 nor the 600 is still in the window. I also check that DPS() is 0 right after the reset.

The comment in the achievement test says that an unlock made while signed out is not lost for good, yet that test never signs out. The signed-out test, in turn, never signs back in. The new case joins the two: 500001 while signed out sends nothing, and the same second after authenticated becomes true must send the first four. The mean does not rise between the two ticks, so a meter that unlocked only on a new best would fail. RecordingGameServices answers IsAuthenticated from that flag, so flipping it is enough.

I deliberately assert nothing about scores in that case. The signed-out best probably counts as the best from then on, so an equal mean would not be sent again, but neither the header nor any existing check promises that. A test should not turn an inferred detail into a rule.

The in-play test checks DPS() after a quiet second and a second with two strikes, so the mean equals the hero's AttackPower. I add that the label shows that number and that the last reported score equals it, which ties the scene's own sampling to both outputs. I compare only the last score, because whether a first mean of 0 counts as a best is not something this test is about. The ASSERT on a non-empty list protects the call to back().

The new code needs std::max and std::exchange, so the file includes the algorithm and utility headers directly. Apart from these it uses only what the included headers declare. Nothing in the game changes, and each current expectation either stays as it is, becomes a comparison of the full list or, after the leaderboard test's reset, also expects the 1808.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Label.h"
@@ -32,6 +34,13 @@
     }
     std::vector<int64_t> Reported() const { return services.ScoresOf(GameServicesIds::leaderboard_damage_per_second); }
 
+    // The unlocks sent since the last call are the first `count` achievements, in order; forgets them.
+    void ExpectUnlocked(size_t count) {
+        std::vector<std::string> expected;
+        for (const auto& entry : GameServicesIds::Achievements().first(count)) expected.push_back(entry.id);
+        EXPECT_EQ(std::exchange(services.unlocked, {}), expected);
+    }
+
     RecordingGameServices services;
     MainSceneHarness field;
 };
@@ -46,9 +55,18 @@
     meter().ResetDPS();
     for (int i = 0; i < 9; ++i) Second(80);
     Second(0);
-    // The first 80 has been dropped: seven of 80 and the zero.
+    // The first two 80s have been dropped: seven of 80 and the zero.
     EXPECT_EQ(Shown(), "70");
     EXPECT_FLOAT_EQ(meter().DPS(), 70);
+}
+
+// Second k deals 80k, so each mean tells which seconds it was taken over.
+TEST_F(DPSManagerTest, TheOldestSecondIsDroppedFirst) {
+    for (int k = 1; k <= 20; ++k) {
+        Second(80.0f * static_cast<float>(k));
+        const int oldest = std::max(1, k - 7);
+        EXPECT_EQ(Shown(), std::to_string(40 * (oldest + k))) << "after second " << k;
+    }
 }
 
 TEST_F(DPSManagerTest, AchievementsUnlockOnlyAboveTheirThresholds) {
@@ -60,15 +78,23 @@
     };
     for (const auto& c : cases) {
         meter().ResetDPS();
-        services.unlocked.clear();
         Second(c.dps);
-        ASSERT_EQ(services.unlocked.size(), c.unlocked) << c.dps;
-        for (size_t i = 0; i < c.unlocked; ++i) EXPECT_EQ(services.unlocked[i], GameServicesIds::Achievements()[i].id);
+        SCOPED_TRACE(c.dps);
+        ExpectUnlocked(c.unlocked);
     }
     // Unlocked again on every tick, so one made while signed out is not lost for good.
-    services.unlocked.clear();
     Second(1.5e9f);
-    EXPECT_EQ(services.unlocked.size(), 11u);
+    ExpectUnlocked(11);
+}
+
+TEST_F(DPSManagerTest, AchievementsGoByTheMeanNotByOneSecond) {
+    Second(0);
+    Second(2000);
+    ExpectUnlocked(0);  // the mean is 1000
+    Second(1001.5f);
+    ExpectUnlocked(1);  // 1000.5
+    Second(0);
+    ExpectUnlocked(0);  // 750.375
 }
 
 TEST_F(DPSManagerTest, EachNewBestGoesToTheLeaderboardTruncated) {
@@ -81,11 +107,32 @@
     EXPECT_EQ(Shown(), "617");
     EXPECT_EQ(Reported(), std::vector<int64_t>{1234});
 
+    // Neither does climbing again below the best; passing it does.
+    Second(1000);
+    EXPECT_EQ(Shown(), "745");
+    EXPECT_EQ(Reported(), std::vector<int64_t>{1234});
+    Second(5000);
+    EXPECT_EQ(Shown(), "1809");
+    EXPECT_EQ(Reported(), (std::vector<int64_t>{1234, 1808}));
+
     // After a reset the label reads 0.0 until the next tick, and the next average is a best again.
     meter().ResetDPS();
     EXPECT_EQ(Shown(), "0.0");
     Second(10);
-    EXPECT_EQ(Reported(), (std::vector<int64_t>{1234, 10}));
+    EXPECT_EQ(Reported(), (std::vector<int64_t>{1234, 1808, 10}));
+}
+
+// The damage of the running second outlives a reset; the seconds before it do not.
+TEST_F(DPSManagerTest, ResetKeepsTheRunningSecond) {
+    Second(300);
+    Second(600);
+    meter().AddDPSDamage(40);
+    meter().ResetDPS();
+    EXPECT_EQ(meter().DPS(), 0);
+    Second(20);
+    EXPECT_EQ(Shown(), "60");
+    Second(0);
+    EXPECT_EQ(Shown(), "30");
 }
 
 TEST_F(DPSManagerTest, SignedOutNothingIsReported) {
@@ -94,6 +141,16 @@
     EXPECT_TRUE(services.scores.empty());
     EXPECT_TRUE(services.unlocked.empty());
     EXPECT_EQ(Shown(), "5000000");
+}
+
+TEST_F(DPSManagerTest, UnlocksLostWhileSignedOutAreSentAfterSigningIn) {
+    services.authenticated = false;
+    Second(500001);
+    ExpectUnlocked(0);
+    services.authenticated = true;
+    Second(500001);
+    EXPECT_EQ(Shown(), "500001");  // no higher than before
+    ExpectUnlocked(4);
 }
 
 // In play: every strike counts, the killing one too, and the scene samples once a second.
@@ -112,6 +169,9 @@
     field.Step(1.0f);
     // The samples: the quiet first second, then both strikes.
     EXPECT_FLOAT_EQ(meter().DPS(), (0 + 2.0f * static_cast<float>(hero.AttackPower)) / 2);
+    EXPECT_EQ(Shown(), std::to_string(hero.AttackPower));
+    ASSERT_FALSE(Reported().empty());
+    EXPECT_EQ(Reported().back(), hero.AttackPower);
 }
 
 }  // namespace
